The tests do not show which parts of a filter's state the two result checks cover. The state digest is only compared with one recorded figure, so a digest that ignored a counter would pass if the figure had been recorded the same way. No test shows that the self-check passes over ticks that still read samples from before the call. Please pin both down: a one-bit change in either position, either counter, or the first or last slot of either ring must change the digest, and the self-check must start at exactly the first tick fed by the call alone.

The program relies on two checks to say that a run is right. `firstWrongOutput` recomputes outputs and names the first tick that differs, and `stateDigest` reduces the whole state to one number that is compared across builds and machines. The tests should say not only that the checks accept a good run, but also which values they look at.

For the digest, the present evidence is one figure for the state after a full call. That figure is itself a product of `stateDigest`, so it cannot reveal an omission. If the function skipped `operationCount` and the figure had been recorded with that function, the comparison would still succeed. The digest is declared to run over both rings, both positions and both counters, and that statement is what deserves a direct test.

For the self-check, the present corruption step flips the lowest bit of one slot, expects that tick to be named, restores the slot and expects -1 again. That proves corruption is found where it should be found. It says nothing about the other side: an output early in a call also depends on samples from before the call, and the self-check is declared to leave such ticks out. With 164 taps, tick 162 still reads one sample from before the call, while tick 163 reads samples 0 to 163 of the call's own ramp. The boundary therefore lies between ticks 162 and 163.

For the digest I take a fresh `FilterInstance`, advance it 1002 ticks with the reference kernel, and change one value at a time. After those ticks `tickCount` is 1002 and `operationCount` is 164328, one operation per tap per tick. Flipping the lowest bit gives 1003 and 164329, and each change must move the digest. Under the present tests a digest blind to either counter could go unnoticed; under the new one the `EXPECT_NE` for that counter fails and prints its name. Each value is then put back and the digest must return to its first figure, so no change leaks into the next one.

Expecting a different digest is normally a matter of probability, but here it is certain. A flip of the lowest bit alters a single byte of the input. FNV-1a combines each byte by exclusive or and then multiplies by an odd prime modulo 2^64, and both operations are reversible for a given byte. Two digests that part at one byte therefore stay apart through all the equal bytes that follow. Changing several values at once would lose that guarantee, so I keep to one bit at a time. For the rings I use only the first and the last slot: those are where a wrong loop bound would show, and hashing the full state for every slot would be slow for little gain.

For the self-check I flip the lowest bit of all outputs from tick 0 to tick 162 and expect -1, then flip tick 163 as well and expect 163. The first expectation fails if checking starts too early, and the second fails if it starts too late. I run this for a call of 1002 ticks and for one of 164 ticks, where tick 163 is the only one that can be checked. Both calls start from a reset filter and are far shorter than the output ring, so tick n sits in slot n.

The same bit flip is now needed in three tests, so I give it a small helper, `withLowestBitFlipped`, and let the present corruption step use it too. The result there is the same bits as before. The helper also works on a slot holding +0.0: it yields the smallest subnormal, which compares differently in its bits, and both checks are declared to work on bits or bytes.

Nothing in the filter has to change, and the present expectations stay as they are. The new cases rest only on the declared behaviour of the two checks and on headers that are already included.

@@ -14,6 +14,10 @@
 namespace firbench {
 namespace {
 
+// `value` with the lowest bit of its mantissa flipped: the smallest change a
+// check that compares bits has to see.
+double withLowestBitFlipped(double value) { return std::bit_cast<double>(bitsOf(value) ^ 1u); }
+
 TEST(Kernels, OneFullCallWithTheChosenKernelMatchesTheReferenceKernel) {
     // The reference kernel on a fresh filter of its own gives the digest that
     // firbench-kernels --digest checks every build against.
@@ -27,6 +31,32 @@
     // One figure for the whole state, to compare across targets and compilers.
     std::cout << "state digest after one call: " << std::hex << stateDigest(programState()) << std::dec << " ("
               << activeKernel()->name << " kernel)\n";
+}
+
+// The digest covers both rings, both positions and both counters. One flipped
+// bit changes one byte, and FNV-1a never gives two inputs of the same length
+// that differ in one byte the same digest.
+TEST(StateDigest, ChangesWithOneBitOfAnyPartOfTheState) {
+    const auto filter = std::make_unique<FilterInstance>();
+    advanceWith(referenceKernel(), stateOf(*filter), 1002);
+    const std::uint64_t digest = stateDigest(stateOf(*filter));
+    const auto expectCovered = [&](auto& value, auto changed, const char* part) {
+        const auto saved = value;
+        value = changed;
+        EXPECT_NE(stateDigest(stateOf(*filter)), digest) << part;
+        value = saved;
+        EXPECT_EQ(stateDigest(stateOf(*filter)), digest) << part;
+    };
+    for (const int slot : {0, historySize - 1}) {
+        expectCovered(filter->sampleHistory[slot], withLowestBitFlipped(filter->sampleHistory[slot]), "sampleHistory");
+    }
+    for (const int slot : {0, outputSize - 1}) {
+        expectCovered(filter->outputHistory[slot], withLowestBitFlipped(filter->outputHistory[slot]), "outputHistory");
+    }
+    expectCovered(filter->historyWritePos, filter->historyWritePos ^ 1, "historyWritePos");
+    expectCovered(filter->outputPos, filter->outputPos ^ 1, "outputPos");
+    expectCovered(filter->tickCount, filter->tickCount ^ 1, "tickCount");
+    expectCovered(filter->operationCount, filter->operationCount ^ 1, "operationCount");
 }
 
 TEST(SelfCheck, PassesACorrectRunAndNamesTheFirstCorruptedTick) {
@@ -45,10 +75,24 @@
 
         double& slot = outputHistory[c.corruptedTick % outputSize];
         const double saved = slot;
-        slot = std::bit_cast<double>(bitsOf(saved) ^ 1u);  // the lowest bit of the mantissa
+        slot = withLowestBitFlipped(saved);
         EXPECT_EQ(firstWrongOutput(programState(), c.callTicks), c.corruptedTick);
         slot = saved;
         EXPECT_EQ(firstWrongOutput(programState(), c.callTicks), -1);
+    }
+}
+
+// Ticks 0 .. 162 of a call also read samples from before it, so the
+// self-check leaves them out; tick 163 is the first it recomputes.
+TEST(SelfCheck, StartsAtTheFirstTickFedByTheCallAlone) {
+    for (const std::int32_t callTicks : {tapCount, 1002}) {
+        SCOPED_TRACE(callTicks);
+        resetFilterState();
+        advanceFilter(callTicks);
+        for (int tick = 0; tick < tapCount - 1; ++tick) outputHistory[tick] = withLowestBitFlipped(outputHistory[tick]);
+        EXPECT_EQ(firstWrongOutput(programState(), callTicks), -1);
+        outputHistory[tapCount - 1] = withLowestBitFlipped(outputHistory[tapCount - 1]);
+        EXPECT_EQ(firstWrongOutput(programState(), callTicks), tapCount - 1);
     }
 }
 
